The About window tests check links through a stand-in xdg-open whose log cannot tell some calls apart. An argument containing "|" reads the same as two arguments, and a call with no arguments reads the same as a call with one empty argument. A link split in two could therefore pass. The link tests should check that xdg-open got the label's text as its one argument, including text with a space, "|" or "&". They should also cover the two links clicked in turn in one window, and the stand-in's own record keeping.

The link tests depend on a small shell script that stands in for xdg-open. The script prints each of its arguments followed by "|", then uses echo to end the line, and both commands append to a file named opened. Opened() returns that whole file as one QString, and the tests compare it with the label's text plus "|\n". The comparison is short, but it can only be as exact as the format the script writes.

That format is ambiguous, because "|" serves as the separator and can also occur inside an argument. Suppose Label2 shows an address ending in q=1|2. If xdg-open gets it as one argument, the log ends in q=1|2| and a newline. If it gets two arguments, the first ending in q=1 and the second being 2, the log holds exactly the same bytes. The present comparison accepts both, although a real xdg-open would be given something quite different in the second case.

There is a similar collision at the empty end. The shell's printf applies its format once even when no arguments follow it, and %s then prints nothing. A call with no arguments therefore leaves "|" and a newline, and a call with one empty argument leaves the same. A newline inside an argument would also look like the end of a call.

I want the log to record where arguments and calls begin and end, rather than have the tests avoid awkward characters. A NUL byte is the natural separator, because a process argument on this platform can never contain one. That settles the boundaries between arguments. To mark the boundaries between calls, the script writes the number of arguments first, from $#, and then the arguments themselves, each field ended by a NUL.

With the new format, the address ending in q=1|2 leaves the field 1 followed by the whole address. The split version leaves the field 2 followed by two shorter fields. A call with no arguments leaves just the field 0, while one empty argument leaves the field 1 and then an empty field. All of these are distinct, and no escaping is needed either in the script or in the code that reads the log.

I considered choosing a rarer printable separator or escaping "|" in the script. A rarer character only moves the collision elsewhere, and escaping in portable sh needs more code than the rest of the script. Writing one file per call would also work, but the script would then have to pick unused names and the tests would have to sort them. A count followed by NUL-terminated fields stays a single printf command.

Opened() then has to parse. It returns a QList<QStringList>, with one inner list per call. It splits the file at the NUL bytes and drops the last piece, which is either empty or a field whose NUL has not arrived yet. Then it repeatedly takes a count and that many arguments. If fewer fields remain than the count asks for, it stops, because that call is still being written. The tests poll while another process writes, so an incomplete record should read as not there yet.

The waiting moves into one helper, ExpectOpened, which takes the texts that should have been opened so far. It keeps the 30000 ms limit, because xdg-open runs as its own process and a loaded machine may start it late. Once enough calls have arrived, it checks their number and compares each call with a list holding just the expected text. Comparing one QStringList at a time also keeps failure output useful, since Qt Test reports the differing strings for that type. I would expect less from comparing the nested list as a whole.

The helper also checks that desktop.opened is empty. Today linkClickOpensTheLabelsText makes that check, while linkHandlerOpensWhateverTheLabelShows does not. With the check in the helper, a label whose text was changed is also covered against being opened through QDesktopServices. One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns only from the helper. A test that continues afterwards must therefore ask QTest::currentTestFailed().

With an exact log, linkHandlerOpensWhateverTheLabelShows can take several texts. I keep its present address with the non-ASCII path as the first row and derive the others by appending a space and a digit, "|2", and "&r=2". The ampersand and the bar matter to a shell, and the bar was also the old separator. These rows should pass with the program as it is: the mail link's text already contains a space and arrives whole, so the program probably passes the text as a single argument or quotes it. Either way a bar or an ampersand survives too.

I also want a test that clicks Label1, Label2 and then Label1 again in the same window. Each present link test makes a single click on a fresh log, so none of them shows that a second link works after the first or that a link works twice. Label1Click serves both labels, which makes a mix-up between them a case worth pinning. The test waits for each call before making the next click. Separate processes have no guaranteed order, and without the wait the log order could differ from the click order.

The stand-in now contains enough logic to deserve its own check. I would run it directly with QProcess::execute, which waits for the script to finish, so no polling is needed. The argument lists are no arguments, one empty argument, a and b as two arguments, a|b as one, and one argument with a space and a newline. Reading them back must give the same five lists in the same order. In the old format the first two lists were indistinguishable, and so were the third and fourth. QProcess gets its own include, in line with the other Qt classes named at the top.

otherMouseActionsOpenNothing needs care so that it does not become weaker. It currently requires Opened() to be an empty string, so any byte in the log fails it. An empty list from the new Opened() would say less, because a half-written call is skipped. The test should instead require that the log file does not exist after the 300 ms wait. That fails even when the script has created the file but not written to it yet, so it is slightly stricter than the present check.

The comments that describe the "|" format have to change with it, both at the script and at Opened(). Only the tests and their stand-in are involved, so the window itself behaves as before. After this, a passing link test means that xdg-open received the label's text as one argument, whatever printable characters that text contains.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -49,7 +50,10 @@
     void okClosesAndTheWindowComesBack();
     void linkClickOpensTheLabelsText_data();
     void linkClickOpensTheLabelsText();
+    void linkHandlerOpensWhateverTheLabelShows_data();
     void linkHandlerOpensWhateverTheLabelShows();
+    void linksOpenInTurn();
+    void openerKeepsCallsApart();
     void otherMouseActionsOpenNothing();
     void animationStartsAtFrame22AndLoops();
 
@@ -66,9 +70,14 @@
         return control;
     }
 
-    // What the stand-in xdg-open was given, one call a line, each argument
-    // followed by "|".
-    QString Opened() const;
+    // The calls that the stand-in xdg-open has noted in full, oldest first, each as the list of
+    // its arguments.
+    QList<QStringList> Opened() const;
+
+    // Waits until xdg-open has run once for each of texts, then checks that each call got its
+    // text as the only argument, in that order. A failure returns only from here, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void ExpectOpened(const QStringList& texts) const;
 
     // Parent given to every form in init, as the program's main window would be. The tests never
     // show it.
@@ -81,22 +90,49 @@
     QTemporaryDir bin;
 };
 
-// An empty string means the log file does not exist, so xdg-open never ran. init deletes the file,
-// so each test starts with nothing.
-QString AboutWindowTest::Opened() const
+// The log is a run of fields, each ended by a NUL: for every call the number of its arguments, then
+// the arguments. init deletes the file, so each test starts with no calls.
+QList<QStringList> AboutWindowTest::Opened() const
 {
     QFile file(bin.filePath(QStringLiteral("opened")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last NUL is empty, or a field still being written.
+    fields.removeLast();
+    QList<QStringList> calls;
+    while (!fields.isEmpty()) {
+        const int count = fields.takeFirst().toInt();
+        if (fields.size() < count)
+            break;  // this call is still being written
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments << QString::fromUtf8(fields.takeFirst());
+        calls << arguments;
+    }
+    return calls;
+}
+
+void AboutWindowTest::ExpectOpened(const QStringList& texts) const
+{
+    // xdg-open runs as a process of its own: a loaded machine may start it late.
+    QTRY_VERIFY_WITH_TIMEOUT(Opened().size() >= texts.size(), 30000);
+    const QList<QStringList> calls = Opened();
+    QCOMPARE(calls.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(calls[i], QStringList{texts[i]});
+    // Nothing may have gone through QDesktopServices as well.
+    QVERIFY(desktop.opened.isEmpty());
 }
 
 void AboutWindowTest::initTestCase()
 {
     QFile opener(bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    // printf prints each argument followed by "|", and echo ends the call's line. Both append to
-    // "opened" beside the script, found through dirname of $0. One call with the single argument
-    // "a b" leaves "a b|\n", the form the link tests compare against.
-    opener.write("#!/bin/sh\nprintf '%s|' \"$@\" >>\"$(dirname \"$0\")/opened\"\necho >>\"$(dirname \"$0\")/opened\"\n");
+    // printf appends the number of arguments and then each argument to "opened" beside the script,
+    // found through dirname of $0. Every field ends with a NUL, the one byte that no argument can
+    // hold, so Opened() can tell "a|b" from "a" and "b", and no argument from an empty one.
+    opener.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>\"$(dirname \"$0\")/opened\"\n");
     opener.close();
     // The owner's execute bit lets a PATH lookup run the file as a program.
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -307,23 +343,66 @@
     // Clicking 3 px from the left edge at mid-height lands on the text even when the label is
     // narrow.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
-    // xdg-open runs as a process of its own: a loaded machine may start it late.
-    QTRY_COMPARE_WITH_TIMEOUT(Opened(), label->text() + QStringLiteral("|\n"), 30000);  // the whole text, spaces and all
-    // Nothing may have gone through QDesktopServices as well.
-    QVERIFY(desktop.opened.isEmpty());
+    ExpectOpened({label->text()});  // the whole text, spaces and all
+}
+
+void AboutWindowTest::linkHandlerOpensWhateverTheLabelShows_data()
+{
+    QTest::addColumn<QString>("text");
+    // The non-ASCII path must come out of the log as the same UTF-8 text.
+    const QString other = QStringLiteral("https://other.example.com/путь?q=1");
+    QTest::newRow("non-ASCII") << other;
+    // Characters that could split the text into several arguments on its way to xdg-open.
+    QTest::newRow("space") << other + QStringLiteral(" 2");
+    QTest::newRow("bar") << other + QStringLiteral("|2");
+    QTest::newRow("ampersand") << other + QStringLiteral("&r=2");
 }
 
 void AboutWindowTest::linkHandlerOpensWhateverTheLabelShows()
 {
+    QFETCH(QString, text);
     AboutForm->show();
     auto* label = Control<QLabel>("Label2");
-    const QString other = QStringLiteral("https://other.example.com/путь?q=1");
-    // The text is changed after showing, so the click must use what the label shows now. The
-    // non-ASCII path must come out of the log as the same UTF-8 text.
-    label->setText(other);
+    // The text is changed after showing, so the click must use what the label shows now.
+    label->setText(text);
     // No position is given, so QTest clicks the label's centre.
     QTest::mouseClick(label, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Opened(), other + QStringLiteral("|\n"), 30000);
+    ExpectOpened({text});
+}
+
+// Both links work in one showing of the window, and the first works again after the second.
+void AboutWindowTest::linksOpenInTurn()
+{
+    AboutForm->show();
+    QStringList texts;
+    for (const char* name : {"Label1", "Label2", "Label1"}) {
+        auto* label = Control<QLabel>(name);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, label->height() / 2));
+        texts << label->text();
+        // Waiting here, before the next click, keeps the log in the order of the clicks.
+        ExpectOpened(texts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The stand-in xdg-open and Opened() themselves: what goes in comes out, call by call.
+void AboutWindowTest::openerKeepsCallsApart()
+{
+    const QList<QStringList> calls{
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a|b")},
+        QStringList{QStringLiteral("a b\nc")},
+    };
+    // execute returns once the script has ended, so its call is in the log by then.
+    for (const QStringList& arguments : calls)
+        QCOMPARE(QProcess::execute(bin.filePath(QStringLiteral("xdg-open")), arguments), 0);
+    const QList<QStringList> noted = Opened();
+    QCOMPARE(noted.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i)
+        QCOMPARE(noted[i], calls[i]);
 }
 
 void AboutWindowTest::otherMouseActionsOpenNothing()
@@ -341,8 +420,9 @@
     // to note itself. A slow machine can only let one slip by, never fail
     // a window that opens nothing.
     QTest::qWait(300);
-    // An empty result means the log file was never created.
-    QCOMPARE(Opened(), QString());
+    // The script creates the log file before it writes to it, so a missing file rules out even a
+    // call that is still being noted, which Opened() would leave out.
+    QVERIFY2(!QFile::exists(bin.filePath(QStringLiteral("opened"))), "xdg-open was run");
     QVERIFY(desktop.opened.isEmpty());
 }
 
